When an engine test fails, its throwaway home is deleted along with the systems file and any store in it, so there is nothing left to inspect. Let whoever runs the tests set ENGINETEST_KEEP_HOME to keep the homes of failed tests, or set it to "all" to keep the home of every test. The path of a kept home should be printed. Without the variable, homes are removed as today.

The TempHome destructor stops each recorded system, resets its mode and then always runs rm -rf on path_. It does not ask how the test went. For a failed engine test, the systems file and any store file kept in the home are the best evidence there is, and they are gone by the time anyone reads the failure. One way to look at them today is to change the destructor locally and rebuild.

I make keeping the home a choice of the person running the tests, through the environment variable ENGINETEST_KEEP_HOME. Tests construct TempHome without arguments, so a constructor parameter would mean editing a test before it could be investigated, and it would also need a change to the class declaration. Keeping failed homes unconditionally is simpler still, but it would let directories pile up on machines where nobody looks at them. An unset or empty variable therefore means removal, the same way an empty value usually counts as unset. The value "all" keeps every home, which helps when comparing a passing test with a failing one. Any other value keeps the home only if the current test has failed, and googletest answers that through Test::HasFailure().

The decision belongs after the loop over systems_, not at the top of the destructor. QSTPDTAQ closes the connections and QSETMODE resets the mode, and the next test in the same process needs both whether or not the directory stays. It also means that the kept store is no longer held open through those connections when someone opens it. HasFailure() is still meaningful at that point, because a TempHome that is a local variable or a fixture member is destroyed while its test is still the current one.

Take a home at /tmp/dqapi-test.a1B2c3 whose test has failed. Under the present lines the command is rm -rf '/tmp/dqapi-test.a1B2c3' and the tree disappears, whatever the environment says. With ENGINETEST_KEEP_HOME=1 the destructor instead prints "test home kept: DQAPI_HOME=/tmp/dqapi-test.a1B2c3" to stderr and returns, so the tree stays. If the same test passes with the value 1, the home is removed as before, and with "all" it is kept. I print the path as a DQAPI_HOME assignment because that is the setting the constructor uses to point the engine at the home, so it can be pasted in front of a command. The message uses std::fprintf, so I include cstdio explicitly.

A kept home has to be deleted by hand, which is acceptable for something switched on deliberately. Directories that a test makes directly with makeScratchDirectory, as counts_test.cpp does, are not affected, since only the TempHome destructor consults the variable. A test can pin this down without failing itself: set the variable to "all", let a TempHome go out of scope, check that its path still exists, and remove it. The counterpart sets the variable to an empty string and expects the path to be gone.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +42,22 @@
     return pattern;
 }
 
+namespace {
+
+// Whether the home of the test now ending stays on disk to be looked at. ENGINETEST_KEEP_HOME
+// decides, so that no test has to be changed for it:
+//   unset or empty   every home is removed
+//   all              every home is kept
+//   anything else    the home is kept when its test has failed
+// Kept homes are never cleaned up later; whoever sets the variable removes them.
+bool keepsHome() {
+    const char *keep = std::getenv("ENGINETEST_KEEP_HOME");
+    if (!keep || !*keep) return false;
+    return std::strcmp(keep, "all") == 0 || ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
 TempHome::TempHome() {
     path_ = makeScratchDirectory("dqapi-test");
     setenv("DQAPI_HOME", path_.c_str(), 1);
@@ -58,6 +75,12 @@
         // place.
         QSTPDTAQ(field);
         QSETMODE(field, 4);   // durable off, no entry is an error
+    }
+    // Asked only now: the next test needs the systems stopped and reset even when the tree stays.
+    if (keepsHome()) {
+        // Written as a setting, to be pasted in front of a command that looks into the home.
+        std::fprintf(stderr, "test home kept: DQAPI_HOME=%s\n", path_.c_str());
+        return;
     }
     std::string command = "rm -rf '" + path_ + "'";
     if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot remove " << path_;
